The VPN routing tests barely look at what a connect request tells the tunnel daemon. In the retry test only the last of the four requests has its router, token, host and port checked, so a wrong token in an earlier one goes unnoticed. The router that a rule names should be pinned for several rules, as should a direct rule that keeps the daemon out of a connection. The echo check should also prove that arbitrary bytes pass unchanged, since four letters say little about binary traffic. Keep the existing checks.

The retry test collects the connect requests that the daemon recorded and asserts that there are four. It then takes `requests.back()` and compares its `router_guid`, `token`, `hname` and `dst_port` with the expected values. For the other three requests it checks the connection and the preceding UUID packet, but not one field of the request itself. That is the main gap I want to close, because the content of a request is what decides where a connection ends up.

An example shows the effect. Suppose the client kept the first token and sent "TOKEN-1" again in the second request, but sent "TOKEN-4" correctly in the last. Under the present lines the count is 4, each request follows a UUID of 38 characters, and the last request matches, so the test passes. With a comparison of every request, the one at index 1 is expected to carry "TOKEN-2", the text comparison fails, and the trace names "connect request 1".

I want this comparison in the fixture and not inside the one test, because the other routed tests need it as well. A small `Request` structure holds the router, host, port and token that a request must carry, and `expectRequests()` takes the whole list. It walks the recorded packets once, compares each connect request with the entry at the same position, and finally compares the number found with the number expected. A missing request and a surplus one therefore both fail.

The UUID rule moves into the same helper. At present the retry test looks at `packets[i - 1]`, which is right only because that test requires all packets to share one connection. As soon as a test opens several daemon connections, the neighbour in the overall order is no longer a safe choice. The helper therefore remembers the previous packet of each connection in a map and checks that one. In the retry test the two readings agree, because the loop that requires a single connection stays, and so the check loses no strength.

I make one detail stricter. The present loop uses an `EXPECT_EQ` on the command code and then calls `strlen` on the UUID field, even when the packet is of some other kind. In the helper the code is an `ASSERT_EQ`, so a wrong predecessor stops the comparison before a field is read that does not belong to that packet. The missing predecessor, which the present loop catches with `ASSERT_GT(i, 0u)`, becomes a null check on the remembered pointer.

The comparison by position relies on the order in which the daemon records packets. Its `packets()` function returns them in order of arrival, and the tests make their `connectVPN()` calls one after another, each waiting for its answer. The expected list can therefore be written in call order. I see no need for sorting or for a search by token, and either of those would hide a swapped pair.

Next comes the choice of router. `FirstMatchingRuleDecides` is about `checkVPN()` and the log, so it shows which rule matches but not which router a connection then asks for. I add a test with three rules that name GUIDA, GUIDB and GUIDR, and connect to four hosts. For `db.two.invalid` the request must carry GUIDB, port 1 and "TOKEN-B"; for `localhost`, which matches neither pattern but resolves, it must carry GUIDR and port 65535. A fourth host goes back to GUIDA, so a router remembered from the previous call would show.

The host names in that test need care. Names under `.invalid` are reserved and do not resolve, so the two pattern rules decide for them on any machine, whatever its DNS settings. For the resolvable rule I use `localhost`, which the existing rule test already relies on. The ports 1 and 65535 are the two ends of the valid range, so a port that is cut short or given the wrong sign on the way would not compare equal.

Each of those calls gets its own socket and its own client object, so each should also get a daemon connection of its own. I collect the connection indexes of the connect requests in a `std::set` and compare its size with the number of hosts, which is 4. This is the counterpart of the retry test, where one socket must keep one connection. The sockets are blocking, and I check that they are still blocking afterwards, since the retry test uses a non-blocking one.

The direct case deserves a test with a real connection as well. The direct rule in the shared rule list names a host that is chosen for matching, not for connecting. The new test puts `127.0.0.1 via=direct` in front of two router rules and connects to a loopback listener. The listener must accept the connection, and the daemon must have recorded no packets at all. A second client then goes to `x.corp.invalid` with the same port number; exactly one request for GUIDB must appear, and the listener must have no further connection waiting.

The echo check is weak in a different way. `echoes()` sends the four letters of "ping" and compares four bytes. If something on the path dropped zero bytes, "ping" would still come back whole and the result would be true. I replace it with a block of 4096 bytes in which each byte value stands 16 times. With the same fault only 4080 bytes return, the loop waits for the rest, and the function gives false after the 30-second poll or at the end of the stream.

The block also contains 0xAE and 0xBE, the bytes with which the daemon's packets begin and end. After a successful connect the socket should carry plain data, so these bytes must have no special meaning any more. I keep the block at 4096 bytes on purpose. The function sends everything before it reads, and a much larger block could fill the socket buffers in both directions and leave both sides waiting. Because a send may accept only part of the data, sending now runs in a loop, just as receiving already does.

Two smaller places complete the picture. In the deadline test the client dials a listener that never accepts, so I add that the test daemon has recorded nothing; otherwise a silent fallback to it would go unnoticed there. In the token test the stored and deleted tokens are already compared on the daemon's side, whereas the token of the connect call is not compared there. It now goes through `expectRequests()` with GUIDB, `db.corp`, port 80 and "SECRET-TOKEN-3".

I leave some things out. I do not require the UUIDs of different requests to differ, nor do I check their form beyond the length of 38, because I would have to confirm first that a retry is meant to draw a new one. I also do not test a direct connect on a non-blocking socket, as the mode it leaves behind still has to be checked in the client. Everything I add follows from behaviour that the tests already rely on, so the client itself needs no change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
         return fd;
     }
     static bool nonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+    // What one connect request must tell the daemon.
+    struct Request {
+        std::string router;
+        std::string host;
+        int port;
+        std::string token;
+    };
+    // The daemon received exactly these connect requests, in this order, and each one came right
+    // after a UUID on its own connection. Packets of other connections may stand in between, so
+    // the previous packet is remembered for each connection separately.
+    void expectRequests(const std::vector<Request>& expected) const
+    {
+        const auto packets = daemon.packets();
+        std::map<int, const ywpeer::TunnelPacket*> previous;
+        size_t found = 0;
+        for (const auto& p : packets) {
+            const ywpeer::TunnelPacket* before = previous[p.connection];
+            previous[p.connection] = &p;
+            if (p.command.cmd != static_cast<uint32_t>(YWFW_CMD_CLNT_CONNECT_VPN))
+                continue;
+            const size_t at = found++;
+            // A surplus request has nothing to be compared with; the count below reports it.
+            if (at >= expected.size())
+                continue;
+            SCOPED_TRACE("connect request " + std::to_string(at));
+            const auto& sent = p.command.p.clnt_connect_vpn;
+            EXPECT_STREQ(sent.router_guid, expected[at].router.c_str());
+            EXPECT_STREQ(sent.hname, expected[at].host.c_str());
+            EXPECT_EQ(sent.dst_port, expected[at].port);
+            EXPECT_STREQ(sent.token, expected[at].token.c_str());
+            // The UUID field may be read only in a packet that assigns one.
+            ASSERT_TRUE(before != nullptr);
+            ASSERT_EQ(before->command.cmd, static_cast<uint32_t>(YWFW_CMD_CLNT_ASSIGN_UUID));
+            EXPECT_EQ(strlen(before->command.p.clnt_assign_uuid.uuid), 38u);
+        }
+        EXPECT_EQ(found, expected.size());
+    }
     // The matching packets are copied in the order recorded, so references into the result stay
     // valid as long as the caller keeps the vector.
     std::vector<ywpeer::TunnelPacket> packetsOf(uint32_t code) const
@@ -60,29 +99,39 @@
                 out.push_back(p);
         return out;
     }
-    // Bytes written on the socket come back from the daemon's echo.
+    // A block written on the socket comes back unchanged from the daemon's echo. It holds every
+    // byte value 16 times, among them zero and the bytes 0xAE and 0xBE that begin and end a
+    // packet, since after the connect the socket carries plain data. It is small enough for the
+    // socket buffers, so all of it can be sent before anything is read.
     static bool echoes(int fd)
     {
-        const char ping[] = "ping";
-        // Only the four letters go out, not the terminating zero. MSG_NOSIGNAL turns a closed peer
-        // into a failed send; without it SIGPIPE would end the whole test process.
-        if (send(fd, ping, 4, MSG_NOSIGNAL) != 4)
-            return false;
-        char back[4];
+        std::string block;
+        for (int i = 0; i < 4096; ++i)
+            block.push_back(static_cast<char>(i & 0xFF));
+        size_t sent = 0;
+        // One send may take only a part of the block. MSG_NOSIGNAL turns a closed peer into a
+        // failed send; without it SIGPIPE would end the whole test process.
+        while (sent < block.size()) {
+            const ssize_t n = send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        std::string back(block.size(), '\0');
         size_t got = 0;
-        // TCP may hand the four bytes back in pieces, for example one and then three, so reading
-        // goes on until all have come. Each piece may take up to 30 seconds; a time-out, an error
-        // or an end of stream makes the result false.
-        while (got < 4) {
+        // TCP may hand the block back in pieces, so reading goes on until all bytes have come.
+        // Each piece may take up to 30 seconds; a time-out, an error or an end of stream makes the
+        // result false.
+        while (got < back.size()) {
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 30000) != 1)
                 return false;
-            const ssize_t n = recv(fd, back + got, 4 - got, 0);
+            const ssize_t n = recv(fd, &back[got], back.size() - got, 0);
             if (n <= 0)
                 return false;
             got += static_cast<size_t>(n);
         }
-        return memcmp(back, ping, 4) == 0;
+        return back == block;
     }
     std::vector<int> sockets;
 };
@@ -165,6 +214,34 @@
     EXPECT_EQ(log.count("YwFwClient::getVpnRouters(): Found 3 distinct VPN routers"), 1u);
 }
 
+TEST_F(FwVpnRouting, DirectRuleKeepsTheDaemonOut)
+{
+    // The direct rule names an address that can really be connected, and router rules follow it.
+    writeCfg("FwConfig.txt",
+             "[vpnclient]\n"
+             "route pattern=127.0.0.1 via=direct\n"
+             "route pattern=*.corp.invalid via=GUIDB\n"
+             "route resolvable=1 via=GUIDR\n",
+             1000);
+    daemon.setHandler(YWFW_CMD_CLNT_CONNECT_VPN, TestTunnelDaemon::vpnConnect({0}));
+    fwclient::Listener target;
+    ASSERT_GE(target.fd, 0);
+    EXPECT_FALSE(YwFwClient::checkVPN("127.0.0.1"));
+    YwFwClient direct;
+    EXPECT_EQ(direct.connectVPN(newSocket(), "127.0.0.1", target.port, "TOKEN-D", true).text, "");
+    const int accepted = target.acceptOne();
+    EXPECT_GE(accepted, 0);
+    close(accepted);
+    EXPECT_TRUE(daemon.packets().empty());
+
+    // With the same port but a host of the next rule, the daemon gets the request and the listener
+    // sees nothing more.
+    YwFwClient routed;
+    EXPECT_EQ(routed.connectVPN(newSocket(), "x.corp.invalid", target.port, "TOKEN-B", true).text, "");
+    EXPECT_EQ(target.acceptOne(0), -1);
+    expectRequests({{"GUIDB", "x.corp.invalid", target.port, "TOKEN-B"}});
+}
+
 TEST_F(FwVpnRouting, ArgumentsAreRefusedUntouched)
 {
     YwFwClient client;
@@ -195,6 +272,46 @@
     EXPECT_EQ(e.code, ENOTSOCK);
     EXPECT_EQ(e.text, "Can't query passed socket family");
     EXPECT_TRUE(daemon.packets().empty());
+}
+
+TEST_F(FwVpnRouting, EachRuleReachesItsOwnRouter)
+{
+    // Names under .invalid do not resolve, so the patterns alone decide for them. localhost
+    // matches neither pattern and is left to the resolvable rule.
+    writeCfg("FwConfig.txt",
+             "[vpnclient]\n"
+             "route pattern=*.one.invalid via=GUIDA\n"
+             "route pattern=*.two.invalid via=GUIDB\n"
+             "route resolvable=1 via=GUIDR\n",
+             1000);
+    daemon.setHandler(YWFW_CMD_CLNT_CONNECT_VPN, TestTunnelDaemon::vpnConnect({0}));
+    // The last host returns to the first router, so a router kept from the call before would show.
+    // The ports include both ends of the valid range.
+    const std::vector<Request> wanted = {
+        {"GUIDA", "db.one.invalid", 5432, "TOKEN-A"},
+        {"GUIDB", "db.two.invalid", 1, "TOKEN-B"},
+        {"GUIDR", "localhost", 65535, "TOKEN-R"},
+        {"GUIDA", "web.one.invalid", 443, "TOKEN-A2"},
+    };
+    for (const Request& w : wanted) {
+        SCOPED_TRACE(w.host);
+        EXPECT_TRUE(YwFwClient::checkVPN(w.host.c_str()));
+        YwFwClient client;
+        const int fd = newSocket();
+        const YwFwError e = client.connectVPN(fd, w.host.c_str(), w.port, w.token.c_str(), true);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.text, "");
+        // A blocking socket stays blocking.
+        EXPECT_FALSE(nonBlocking(fd));
+        EXPECT_TRUE(echoes(fd));
+    }
+    expectRequests(wanted);
+
+    // Unlike retries on one socket, every socket has a daemon connection of its own.
+    std::set<int> connections;
+    for (const auto& p : packetsOf(YWFW_CMD_CLNT_CONNECT_VPN))
+        connections.insert(p.connection);
+    EXPECT_EQ(connections.size(), wanted.size());
 }
 
 TEST_F(FwVpnRouting, ThroughTheRouterWithRetries)
@@ -228,27 +345,20 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     EXPECT_TRUE(echoes(fd));
 
-    // Retries reuse the daemon connection: one greeting, a UUID before each request.
+    // Retries reuse the daemon connection: one greeting, a UUID before each request, and every
+    // packet on the first one's connection.
     const auto packets = daemon.packets();
     EXPECT_EQ(packetsOf(YWFW_CMD_HELLO).size(), 1u);
-    const auto requests = packetsOf(YWFW_CMD_CLNT_CONNECT_VPN);
-    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(packetsOf(YWFW_CMD_CLNT_ASSIGN_UUID).size(), 4u);
-    // Every packet must carry the first one's connection, and the packet right before each connect
-    // request must assign a UUID. The check on i comes first because i - 1 would wrap around at 0.
-    for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].connection, packets[0].connection);
-        if (packets[i].command.cmd == YWFW_CMD_CLNT_CONNECT_VPN) {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(packets[i - 1].command.cmd, static_cast<uint32_t>(YWFW_CMD_CLNT_ASSIGN_UUID));
-            EXPECT_EQ(strlen(packets[i - 1].command.p.clnt_assign_uuid.uuid), 38u);
-        }
-    }
-    const auto& last = requests.back().command.p.clnt_connect_vpn;
-    EXPECT_STREQ(last.router_guid, "GUIDB");
-    EXPECT_STREQ(last.token, "TOKEN-4");
-    EXPECT_STREQ(last.hname, "db.corp");
-    EXPECT_EQ(last.dst_port, 5432);
+    for (const auto& p : packets)
+        EXPECT_EQ(p.connection, packets[0].connection);
+    // Each try carries the token of its own call, the refused ones as well.
+    expectRequests({
+        {"GUIDB", "db.corp", 5432, "TOKEN-1"},
+        {"GUIDB", "db.corp", 5432, "TOKEN-2"},
+        {"GUIDB", "db.corp", 5432, "TOKEN-3"},
+        {"GUIDB", "db.corp", 5432, "TOKEN-4"},
+    });
 }
 
 TEST_F(FwVpnRouting, DaemonThatNeverAcceptsEndsAtTheDeadline)
@@ -268,6 +378,8 @@
     // The next check requires a reason to follow it.
     EXPECT_EQ(e.text.rfind("Connect to YWFWD has failed: ", 0), 0u) << e.text;
     EXPECT_GT(e.text.size(), strlen("Connect to YWFWD has failed: "));
+    // The client did not turn to the test daemon, which was still listening.
+    EXPECT_TRUE(daemon.packets().empty());
     EXPECT_TRUE(nonBlocking(fd));
 }
 
@@ -297,6 +409,8 @@
     const auto deleted = packetsOf(YWFW_CMD_CLNT_DEL_VPN_TOKEN);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_STREQ(deleted[0].command.p.clnt_del_vpn_token.token, "SECRET-TOKEN-2");
+    // The token is masked in the log only; the connect request carries it in full.
+    expectRequests({{"GUIDB", "db.corp", 80, "SECRET-TOKEN-3"}});
 
     EXPECT_GT(log.count("****"), 0u);
     // This line and the masked one prove that the log was captured at all; otherwise finding no
